The two soft-key tests state what a returned set looks like piece by piece, and each does it differently. One checks the set's name and a single byte. The other uses a flag and a loop that skips the text at byte 48, so nobody checks that "AUTO PRD MAN" reaches a tag that allows the production keys. Refusals are also spelled out twice and checked unevenly.

Please have both tests judge a call by the same rule: the complete expected set on success, and an untouched output with the right error on refusal. The present cases should stay, and no check should become weaker.

Both tests call a soft-key function, look at the return value, and then compare parts of a 320-byte output with knowledge that also lives in `key_set` and `group`. That knowledge is copied as literals: the names "ASET0", "ASET1" and "BSET0", the range from 40 up to but not including 80, the offset 48, and the text length 12. Each test has its own version of the comparison, and the two versions do not check the same things.

In `SoftKeySetsOfAnInstrument` a successful call is checked by its name in the first 16 bytes and by `out.Data[40]` being 40. The comment on the set 1 case says that the production keys stay, yet one byte stands for all of them. If byte 41 or the text at 48 came back cleared, this test would still pass.

In `SoftKeySetsOfATagsInstrument` the `production_keys` flag drives a loop over bytes 40 to 79. When the flag is true, the loop skips bytes 48 to 59, because the numbering there is overwritten by text and the case table has no way to say by which text. For FIC101 the skipped bytes are exactly "AUTO PRD MAN", the part that makes this set interesting, while the comment claims that the record is unchanged.

The refusals are uneven too. The first test looks at the output only when no error is expected, so the case for instrument 9 checks the error text but not the buffer. The second test looks at byte 0 only. The comments in display.h say that nothing is written to the caller's output on failure, so a comparison of the whole buffer is justified for both functions.

There is also a weakness in the order of the second table. NOINST and %GR0001 follow each other and expect the same text, "<KELT> instdic == NULL", and nothing resets the error record between them. If the call for %GR0001 returned -1 without recording anything, the text left by NOINST would satisfy the check. The first test already avoids this with `dt::mark_error()` before each call, and the second should do the same.

The simplest cure is to let a case hold the complete set it expects. `group` builds its two sets with `key_set` inline, so I give them the small functions `set0` and `set1`, and both the model and the expectations use them. A case then says `set1("A")`, and neither the name nor the text at 48 has to be repeated. An empty `Bytes` replaces the null pointer as the sign of a refusal.

The withheld form needs one more function, `withheld`, which clears the production keys in a copy of a set. The range gets the names `kProdKeys` and `kProdKeysEnd`, which `key_set` uses for the numbering as well, so the two places cannot drift apart. With this the `production_keys` flag and the skip in the loop are no longer needed, because the three successful tag cases differ only in the set they want.

The judgement itself goes into `expect_outcome`. It takes the return value, the output, the wanted set and the error. For a refusal the expected bytes are the 0x5A fill, so success and refusal share one byte loop. After that, a refusal is checked for its error text, or for the 0xDEADBEEF mark when no error is expected. `unwritten` supplies the filled output, and the fill value is a constant that both functions use.

FIC101 shows the difference. Today bytes 40 to 47 and 60 to 79 must equal their own offsets, and bytes 48 to 59 are passed over. With the full set, byte 48 must be 'A' and byte 53 must be 'P', and every other byte of the record is compared as well. For FIC100 the present loop already wants 0 in all of bytes 40 to 79, and `withheld(set1("A"))` wants the same, with the name at the front and zeros elsewhere.

LI700@P2 is the case to be careful with, since its set has no "PRD" and comes back intact although the flag is not about that set at all. Its text "KEYS" covers only bytes 48 to 51, but the present skip also leaves out bytes 52 to 59. Now byte 52 must be 52, because `key_set` numbers it and "KEYS" does not reach it. For instrument 3 with set 2, the result is still -1, the mark must still be in place, and all 320 bytes must be 0x5A instead of the first one.

I considered comparing the output with a single `memcmp`-style check, which would be shorter. It would only say that two records differ, whereas the present loop names the offset that is wrong. I keep the loop with its index, and I keep the comparison of the first 16 bytes as text, so a wrong set shows up by name before the single bytes are reported.

One behaviour on failure shifts. `ASSERT_EQ` on the return value now sits in a helper, so it leaves the helper and not the whole test. The loop goes on to the next case, and in the second test the check of `OdInitTagWndIndex` after the loop still runs. That is welcome in a table of independent cases, and `SCOPED_TRACE` still names the case that failed. A passing run is not affected.

The stricter expectations rest on what display.h states: a soft-key set is copied as stored, and the production keys are bytes 40 to 79. The builder probably writes the sets of `soft_keys` unaltered, since its model describes them as plain 320-byte records. No new test is needed, because the existing ten cases cover the success and refusal paths, and they now pin down the whole output in each of them.

@@ -10,13 +10,49 @@
 using dt::error_of;
 using dt::error_text;
 
-// A soft-key set: its text at 0, bytes 40-79 numbered, and `at48` from byte 48.
+constexpr int kProdKeys = 40;  // the production keys of a set: bytes 40-79
+constexpr int kProdKeysEnd = 80;
+constexpr uint8_t kUnwritten = 0x5A;  // every byte of an output before the call
+
+// A soft-key set: its text at 0, the production keys numbered, and `at48` from byte 48.
 Bytes key_set(const std::string& text, const std::string& at48) {
     Bytes r(320, 0);
     std::copy(text.begin(), text.end(), r.begin());
-    for (int i = 40; i < 80; ++i) r[i] = static_cast<uint8_t>(i);
+    for (int i = kProdKeys; i < kProdKeysEnd; ++i) r[i] = static_cast<uint8_t>(i);
     std::copy(at48.begin(), at48.end(), r.begin() + 48);
     return r;
+}
+
+// The two sets of the group marked `tag`; only set 1 offers production keys.
+Bytes set0(const std::string& tag) { return key_set(tag + "SET0", "KEYS"); }
+Bytes set1(const std::string& tag) { return key_set(tag + "SET1", "AUTO PRD MAN"); }
+
+// `set` as a tag that does not allow the production keys gets it.
+Bytes withheld(Bytes set) {
+    std::fill(set.begin() + kProdKeys, set.begin() + kProdKeysEnd, 0);
+    return set;
+}
+
+_OdtSoftKeyInf unwritten() {
+    _OdtSoftKeyInf out;
+    std::memset(&out, kUnwritten, sizeof out);
+    return out;
+}
+
+// The outcome of one call made after dt::mark_error: the whole set `want` or, where that is
+// empty, a refusal that leaves the output unwritten and records `error` (null: nothing).
+void expect_outcome(int ret, const _OdtSoftKeyInf& out, const Bytes& want, const char* error) {
+    const bool refused = want.empty();
+    ASSERT_EQ(ret, refused ? -1 : 0);
+    const Bytes bytes = refused ? Bytes(sizeof out.Data, kUnwritten) : want;
+    EXPECT_EQ(st::text(reinterpret_cast<const char*>(out.Data), 16),
+              st::text(reinterpret_cast<const char*>(bytes.data()), 16));
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(out.Data[i], bytes[i]) << i;
+    if (refused && error) {
+        EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, error));
+    } else if (refused) {
+        EXPECT_EQ(dt::last_error().Code, 0xDEADBEEFu);
+    }
 }
 
 kb::InstGroup group(const std::string& tag, uint8_t set_of_inst3) {
@@ -28,7 +64,7 @@
     pid.number = 3;
     pid.extra = {kb::patch_u8(21, set_of_inst3)};
     g.instruments = {pid};
-    g.soft_keys = {key_set(tag + "SET0", "KEYS"), key_set(tag + "SET1", "AUTO PRD MAN")};
+    g.soft_keys = {set0(tag), set1(tag)};
     return g;
 }
 
@@ -71,31 +107,21 @@
     struct Case {
         uint16_t inst;
         uint8_t set;
-        const char* want;   // null: refused
+        Bytes want;         // empty: refused
         const char* error;  // null: nothing recorded
     };
     const Case cases[] = {
-        {3, 0, "ASET0", nullptr},
-        {3, 1, "ASET1", nullptr},  // the production keys stay: no tag to withhold them from
-        {3, 2, nullptr, nullptr},  // the table's count
-        {9, 0, nullptr, "<KELT> instdic == NULL"},
+        {3, 0, set0("A"), nullptr},
+        {3, 1, set1("A"), nullptr},  // the production keys stay: no tag to withhold them from
+        {3, 2, {}, nullptr},         // the table's count
+        {9, 0, {}, "<KELT> instdic == NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inst) + "/" + std::to_string(c.set));
         _OdtSoftKey k{c.inst, c.set, 0};
-        _OdtSoftKeyInf out;
-        std::memset(&out, 0x5A, sizeof out);
+        _OdtSoftKeyInf out = unwritten();
         dt::mark_error();
-        ASSERT_EQ(OdSoftKey(od, &k, &out), c.want ? 0 : -1);
-        if (c.want) {
-            EXPECT_EQ(st::text(reinterpret_cast<char*>(out.Data), 16), c.want);
-            EXPECT_EQ(out.Data[40], 40);
-        } else if (c.error) {
-            EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, c.error));
-        } else {
-            EXPECT_EQ(dt::last_error().Code, 0xDEADBEEFu);
-            EXPECT_EQ(out.Data[0], 0x5A);
-        }
+        expect_outcome(OdSoftKey(od, &k, &out), out, c.want, c.error);
     }
 }
 
@@ -103,35 +129,23 @@
     open(soft_key_model());
     struct Case {
         const char* tag;
-        const char* want;  // null: refused
-        bool production_keys;
+        Bytes want;  // empty: refused
         const char* error;
     };
     const Case cases[] = {
-        {"FIC100", "ASET1", false, nullptr},  // "PRD" offered, the tag does not allow it
-        {"FIC101", "ASET1", true, nullptr},   // byte 76 bit 1: the record unchanged
-        {"LI700@P2", "BSET0", true, nullptr}, // the other project's dictionary, a set without "PRD"
-        {"NOINST", nullptr, false, "<KELT> instdic == NULL"},
-        {"%GR0001", nullptr, false, "<KELT> instdic == NULL"},  // a panel has no instrument
-        {"NOSUCH", nullptr, false, "<KELT> taglist == NULL"},
+        {"FIC100", withheld(set1("A")), nullptr},  // "PRD" offered, the tag does not allow it
+        {"FIC101", set1("A"), nullptr},            // byte 76 bit 1: the record unchanged
+        {"LI700@P2", set0("B"), nullptr},  // the other project's dictionary, a set without "PRD"
+        {"NOINST", {}, "<KELT> instdic == NULL"},
+        {"%GR0001", {}, "<KELT> instdic == NULL"},  // a panel has no instrument
+        {"NOSUCH", {}, "<KELT> taglist == NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         _OdtTagPlant t = dt::tag(c.tag);
-        _OdtSoftKeyInf out;
-        std::memset(&out, 0x5A, sizeof out);
-        ASSERT_EQ(OdSoftKey2(od, &t, &out), c.want ? 0 : -1);
-        if (!c.want) {
-            EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, c.error));
-            EXPECT_EQ(out.Data[0], 0x5A);
-            continue;
-        }
-        EXPECT_EQ(st::text(reinterpret_cast<char*>(out.Data), 16), c.want);
-        for (int i = 40; i < 80; ++i) {
-            if (c.production_keys && i >= 48 && i < 48 + 12) continue;  // the text at 48
-            EXPECT_EQ(out.Data[i], c.production_keys ? i : 0) << i;
-        }
-        EXPECT_EQ(out.Data[39], 0);
+        _OdtSoftKeyInf out = unwritten();
+        dt::mark_error();
+        expect_outcome(OdSoftKey2(od, &t, &out), out, c.want, c.error);
     }
     // The general semaphore the searches took is free again.
     EXPECT_EQ(OdInitTagWndIndex(od), 0);
